When recover refuses a value of --prob-range, --lapse-range, --group-mean or --group-spread, the message repeats the whole rule and the text given, but not which part broke it. A missing HI, an unreadable number and a reversed range all read alike. A logit refused for a leading plus sign looks like a valid one. A list given to --conflict-mode or --altruism with --participants gets no explanation either. Please have these messages name the fault after their present wording, so that a long command line can be corrected at once. Which values are accepted must not change.

RangeFrom tests four things in one condition: the number of pieces, whether `read` takes LO, whether it takes HI, and whether lo is above hi. Whichever test fails, the user gets the same sentence. GroupValuesFrom does the same with a longer condition, which covers the parse error, leftover text, a non-finite number, the bound of 30 and a spread that is not above 0. In both places the code knows the cause at the moment it refuses the value, and then drops it.

The logit case needs this most, because some refusals look wrong to the user. std::from_chars does not take a leading plus sign, so `--group-mean p1=+0.4` is refused with "--group-mean p1 takes a logit from -30 to 30, not '+0.4'". By the stated rule, 0.4 is a perfectly good logit, and nothing points at the sign. With the cause added, the same message ends in "'+0.4': it starts with a plus sign". I could accept the plus sign instead, but that changes what the option takes, and the need here is only a clearer refusal.

For ranges, `--prob-range 0.2,0.1` now gives "--prob-range takes LO,HI, two numbers from 0 to 1 with LO not above HI, not '0.2,0.1'". It will end in ": LO 0.2 is above HI 0.1". For `--prob-range 0.2,1.5` the ending becomes ": HI '1.5' is not a number from 0 to 1". That wording reuses `what`, so it holds both for text that is no number and for a number outside the range. `read` returns only a bool and does not tell those two apart, so I do not claim more than it says.

I put the checks in two helpers, RangeFault and LogitFault, which return an optional string: the fault, or none when the value is good. The callers keep building the sentence they build today and append the fault after a colon. Throwing from each check would repeat the option name and the rule many times over. Keeping the present sentence whole at the front also means that anything matching on its words still finds them, although a comparison with the complete message would now differ. The exception stays OptionValueError, whose message stands on its own line without the usage.

The order of the logit checks matters for the wording, not for the result. Leftover text comes before the out-of-range error, so "0.4x" is told that 'x' follows the number. The spread check comes before the bound of 30, so a spread of -40 is told that it must be above 0, which is the more useful of its two faults. Taken together, the separate checks refuse exactly what the single condition refuses. A mean of 0 still passes and a spread of 0 still does not.

In RangeFrom, the numbers are still read into the locals lo and hi and copied to low and high only after the checks pass, so a refused range leaves the design's defaults alone. "0.3,0.3" is still accepted, because only a LO strictly above HI is a fault. If both ends are unreadable, only LO is named. One fault is enough to send the user to the right place, and the quoted value shows the rest.

SingleVariantFrom takes exactly "0" or "1". A list such as "0,1" is a plausible mistake there, because VariantsFrom reads the same two options and can take both values. I add the reason only when the text contains a comma. For "2" or "01" the sentence "takes 0 or 1" already says everything, and a remark about a single variant would mislead.

The recover command and the recovery window both go through RecoverOptionsFrom, so both get the longer text; whether the window has room for it is worth a look. A test should pin one message per fault: a single number, an unreadable LO, an unreadable HI, a reversed range, "+0.4", "0.4x", a mean of 31, a spread of 0, and "0,1" for a variant option. It should also check that "0.3,0.3" and a mean of 30 still pass, because splitting a condition can easily shift a bound.

@@ -19,6 +19,38 @@
 namespace bruso {
 
 namespace {
+
+// What is wrong with the pieces of a "LO,HI" value; none when `read` takes both numbers, put in
+// low and high, and LO ≤ HI.
+std::optional<std::string> RangeFault(const std::vector<std::string_view>& pieces,
+                                      bool (*read)(std::string_view, double&), const char* what, double& low,
+                                      double& high) {
+  if (pieces.size() != 2) return "it has " + std::to_string(pieces.size()) + (pieces.size() == 1 ? " value" : " values");
+  const auto unread = [&](const char* name, std::string_view piece) {
+    return std::string(name) + " '" + std::string(piece) + "' is not a number " + what;
+  };
+  if (!read(pieces[0], low)) return unread("LO", pieces[0]);
+  if (!read(pieces[1], high)) return unread("HI", pieces[1]);
+  if (low > high) return "LO " + std::string(pieces[0]) + " is above HI " + std::string(pieces[1]);
+  return std::nullopt;
+}
+
+// What is wrong with the text of a logit; none when it can be taken, put in number. The bound is
+// 30 in size either way, and a spread must be above 0.
+std::optional<std::string> LogitFault(std::string_view value, bool spread, double& number) {
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number, std::chars_format::general);
+  // from_chars takes no leading plus sign, which the message would otherwise leave a riddle.
+  if (error == std::errc::invalid_argument) {
+    return value.starts_with('+') ? "it starts with a plus sign" : "it is not a number";
+  }
+  if (stop != end) return "'" + std::string(stop, end) + "' follows the number";
+  if (error != std::errc()) return "it is beyond the range of a double";
+  if (!std::isfinite(number)) return "it is not a finite number";
+  if (spread && number <= 0) return "a spread must be above 0";
+  if (std::abs(number) > 30) return "its size is above 30";
+  return std::nullopt;
+}
 
 // "LO,HI": two numbers with LO ≤ HI that `read` takes.
 void RangeFrom(const CommandLine& line, const std::string& option, bool (*read)(std::string_view, double&),
@@ -29,8 +61,9 @@
   const std::vector<std::string_view> pieces = SplitAtCommas(*text);
   double lo = 0, hi = 0;
   // "0.3,0.3" is accepted, since LO may equal HI; "0.2,0.1" and a single number are refused.
-  if (pieces.size() != 2 || !read(pieces[0], lo) || !read(pieces[1], hi) || lo > hi) {
-    throw OptionValueError(option + " takes LO,HI, two numbers " + what + " with LO not above HI, not '" + *text + "'");
+  if (const std::optional<std::string> fault = RangeFault(pieces, read, what, lo, hi)) {
+    throw OptionValueError(option + " takes LO,HI, two numbers " + what + " with LO not above HI, not '" + *text +
+                           "': " + *fault);
   }
   low = lo;
   high = hi;
@@ -42,15 +75,12 @@
   const std::optional<std::string> text = line.Value(option);
   if (!text) return;
   ReadNamedPieces(option, *text, [&](int index, std::string_view value) {
-    const char* end = value.data() + value.size();
     double number = 0;
-    const auto [stop, error] = std::from_chars(value.data(), end, number, std::chars_format::general);
-    // The whole piece must parse, so "0.4x" fails on stop != end. The bound is 30 in size either
-    // way, and a spread must be above 0: "0" is refused for --group-spread but taken for
-    // --group-mean.
-    if (error != std::errc() || stop != end || !std::isfinite(number) || std::abs(number) > 30 || (spread && number <= 0)) {
+    // "0.4x" is refused, and "0" is refused for --group-spread but taken for --group-mean.
+    if (const std::optional<std::string> fault = LogitFault(value, spread, number)) {
       throw OptionValueError(option + " " + ParameterName(index) + " takes a logit " +
-                             (spread ? "above 0 up to 30" : "from -30 to 30") + ", not '" + std::string(value) + "'");
+                             (spread ? "above 0 up to 30" : "from -30 to 30") + ", not '" + std::string(value) +
+                             "': " + *fault);
     }
     values[index] = number;
   });
@@ -63,7 +93,12 @@
                                       std::pair{AltruismOption, &variant.altruism}}) {
     // An absent option counts as "0"; only the exact texts "0" and "1" pass, so "01" is refused.
     const std::string text = line.Value(option).value_or("0");
-    if (text != "0" && text != "1") throw OptionValueError(std::string(option) + " takes 0 or 1 with --participants, not '" + text + "'");
+    if (text != "0" && text != "1") {
+      std::string message = std::string(option) + " takes 0 or 1 with --participants, not '" + text + "'";
+      // A list such as "0,1" asks for several variants; the message says why it is refused.
+      if (text.find(',') != std::string::npos) message += ": the group has a single variant";
+      throw OptionValueError(message);
+    }
     *value = text == "1" ? 1 : 0;
   }
   return variant;
